When a stream is hashed in slices, the width of the kernel batches depends on where each slice happens to start. A hasher that has taken one chunk and then receives sixteen more hashes them in groups of 1, 2, 4, 8 and 1, so a 16-wide backend is not filled even though sixteen whole chunks are at hand. Whole chunks that arrive together should reach the kernels together, whatever chunk position they start at, within the existing 256-chunk bound. Digests must stay identical for any slicing and backend, including when finalize is called between updates.

The bulk path in hash_subtree decides two things with one number. It picks the largest power of two that fits both the input and the 256-chunk cap, then halves it until chunks_done() is a multiple of it. The result is the size of the subtree that goes on the stack, and also the count passed to hash_many. The first use needs the alignment, because an entry on the stack has to be a complete subtree. The second does not.

Hashing a chunk depends on its bytes and its own counter, and hash_many already counts the counter up from chunk_counter_. Nothing in that call cares whether the first chunk sits at an even position. The tree shape matters once the chaining values are joined, so the alignment rule belongs to the joining step and should not limit the batch.

Take a hasher that has finished one chunk and now gets 16384 bytes, which is sixteen chunks. Today bit_floor gives 16, chunks_done() is 1, and the halving loop runs down to 1, so hash_subtree returns 0 and that chunk takes the chunk-by-chunk path. The following rounds start at 2, 4 and 8 and hash 2, 4 and 8 chunks. The last 1024 bytes fail the bytes.size() > kChunkLength test and go chunk by chunk again. That makes five steps, the widest of them 8.

With the batch freed from alignment, the same call sees 255 chunks left before the 256 boundary and sixteen available, so it hands all sixteen to hash_many at once. The AVX-512 backend takes 16 chunks at a time, so this is one full batch for it. The loop afterwards cuts the sixteen chaining values into subtrees of 1, 2, 4, 8 and 1, exactly the sizes the tree demanded before.

The gain has limits. Fifteen chunks from position 0 go as 8, 4, 2 and 1 today, and a batch of fifteen breaks down in much the same way inside a wide kernel that passes its remainder to a narrower one. The improvement comes when a slice has both an unaligned start and an unaligned end, so that small groups appear on each side. Streaming callers can land there easily, since the download code feeds its digest one received piece at a time and other callers update in slices too.

I keep 256 as the bound, so the local arrays do not grow, but its meaning shifts from the largest subtree to the largest batch. I rename the constant to kMaxChunksPerBatch, which matches kMaxParentsPerBatch beside it. A run also stops at the next multiple of 256. Without that stop, a long input that starts at chunk 1 would take 256 chunks each time and stay misaligned, so every batch would be cut into small subtrees at both ends. With it, the first run is 255 chunks and the following ones are whole 256-chunk subtrees.

That stop has one consequence. When chunks_done() is 255 modulo 256, a single chunk remains before the boundary, so hash_subtree returns 0 and that chunk goes the slow way, as it does today. I keep the rule that a run shorter than two chunks is refused. The bytes.size() > kChunkLength test in update stays too, and it protects the very first chunk of an input, which may turn out to be the root and must stay pending.

The joining loop reads chunks_done() as the start of each subtree, so chunk_counter_ has to advance inside the loop and not once at the end. merge_stack relies on the same count when it decides how many entries may remain. The counter passed to hash_many is read before the loop, so it still names the first chunk of the run. Each subtree is reduced inside its own part of cvs, and reduce_to_two works in place, so the values of later subtrees are untouched.

Merging before each push is safe for the root rule. When merge_stack runs inside the loop, the next subtree is already hashed and about to be pushed, so more input is known to follow and none of the pairs it joins can be the root. After the final push nothing is merged, which leaves the last pair open in case the input ends there. This is the order the present code follows for its single subtree.

The new case is a subtree of one chunk, which has no two children to push. I push its chaining value as one entry. If it comes last, top_node takes its else branch, since chunk_length() is 0 and the stack is not empty, and makes a parent from the two newest entries. That needs at least two entries, and they are there: a one-chunk subtree cannot be the whole run, because a run has at least two chunks, so either an earlier subtree of the run or earlier input already left something on the stack.

Three chunks in one update show this. Today bit_floor(3) is 2, so two chunks are batched and the third, exactly 1024 bytes, waits as the current chunk. Under the new rule all three are hashed together. The first two values are pushed as a pair, merge_stack joins them because chunks_done() is 2 and has one bit set, and the third value is pushed alone. top_node then makes the parent of the joined pair and the third chunk, which is the correct top of a three-chunk tree.

I considered joining the parents of a whole run level by level as well, so that parent batches would be wide across subtree borders. That needs separate handling for the odd nodes at the left and right edges, and their push order differs between the two sides. A chunk costs sixteen compressions and a parent costs one, so most of the work is already in the wide batch. I reuse reduce_to_two for each subtree and leave that complexity out.

hash_subtree is a declared member, so I keep its name and signature even though it can now stack several subtrees, and its comment says what it does. The choice of the next subtree size goes into a small local function. A static_assert records that the batch bound is a power of two, because a run that stops at a multiple of it should line up with a complete subtree. The comments on the stack and on top_node need correcting too, since the input may now end on a lone hashed chunk.

Tests should compare a sliced hash with the one-call digest for every supported backend. Useful starts are 0, 1, 3, 255 and 256 chunks, followed by slices of 2, 3, 16, 17, 255 and 257 chunks, each with and without one extra byte. They should also call finalize after each update and then continue, because the state left by a trailing single chunk is the new one. A digest of the portable backend makes a good reference, since the tree logic is shared and the kernels differ.

@@ -4,8 +4,10 @@
 // the root, so no node is finished before we know whether more input follows it.
 //
 // Chaining values wait on a stack, one per complete subtree; the subtree sizes are the set
-// bits of the number of chunks so far. Large inputs skip the chunk-by-chunk path: whole
-// aligned subtrees of up to kMaxSubtreeChunks chunks go through the kernels' wide batches.
+// bits of the number of chunks so far. Large inputs skip the chunk-by-chunk path: a run of
+// two to kMaxChunksPerBatch whole chunks goes through the kernels' wide batches at once,
+// whatever chunk it starts at. Its chaining values are then cut into complete subtrees,
+// which are joined and stacked one after another.
 
 #include "engine/hash/blake3_kernels.hpp"
 
@@ -23,8 +25,20 @@
 
 namespace {
 
-constexpr std::size_t kMaxSubtreeChunks = 256;
+// The most chunks hashed in one go. Runs also end at multiples of it, so that a long input
+// that starts off such a multiple is back on whole subtrees of this size after one run.
+constexpr std::size_t kMaxChunksPerBatch = 256;
 constexpr std::size_t kMaxParentsPerBatch = 64;
+
+static_assert(std::has_single_bit(kMaxChunksPerBatch), "a full batch has to be a complete subtree");
+
+// The size in chunks of the largest complete subtree that can start after `done` chunks and
+// has no more than `available` (>= 1) of them. It is 1 whenever `done` is odd.
+std::size_t largest_subtree(std::uint64_t done, std::size_t available) {
+  std::size_t chunks = std::bit_floor(available);
+  while (done % chunks != 0) chunks /= 2;
+  return chunks;
+}
 
 }  // namespace
 
@@ -94,6 +108,8 @@
       push(cv);
       start_next_chunk();
     }
+    // Between chunks, the whole chunks at hand go to the kernels together. What is left over
+    // (a lone chunk or a partial one) takes the path below.
     if (chunk_length() == 0 && bytes.size() > kChunkLength) {
       if (const std::size_t used = hash_subtree(bytes); used > 0) {
         bytes = bytes.subspan(used);
@@ -132,25 +148,42 @@
   }
 }
 
-// Hashes the largest whole subtree that starts here and returns the bytes it took, or 0 when
-// no subtree of two chunks or more fits.
+// Hashes the run of whole chunks that starts here and returns the bytes it took, or 0 when
+// the run is shorter than two chunks. The run ends where the whole chunks of `bytes` end or
+// at the next multiple of kMaxChunksPerBatch, whichever comes first.
+//
+// Where the run starts does not matter to the kernels, which hash each chunk on its own. It
+// matters to the tree: the chaining values are stacked as the complete subtrees they form.
 std::size_t Blake3Hasher::hash_subtree(std::span<const std::uint8_t> bytes) {
-  std::size_t chunks = std::bit_floor(std::min(bytes.size() / kChunkLength, kMaxSubtreeChunks));
-  while (chunks > 1 && chunks_done() % chunks != 0) chunks /= 2;
+  const std::size_t past_boundary = static_cast<std::size_t>(chunks_done() % kMaxChunksPerBatch);
+  const std::size_t chunks = std::min(bytes.size() / kChunkLength, kMaxChunksPerBatch - past_boundary);
   if (chunks < 2) return 0;
 
-  const std::uint8_t* inputs[kMaxSubtreeChunks];
-  std::uint8_t cvs[kMaxSubtreeChunks * kCvLength];
+  const std::uint8_t* inputs[kMaxChunksPerBatch];
+  std::uint8_t cvs[kMaxChunksPerBatch * kCvLength];
   for (std::size_t i = 0; i < chunks; ++i) inputs[i] = bytes.data() + i * kChunkLength;
   kernels_->hash_many(inputs, chunks,
                       Batch{detail::kBlocksPerChunk, chunk_counter_, true, 0, detail::kChunkStart, detail::kChunkEnd},
                       cvs);
-  detail::reduce_to_two(*kernels_, cvs, chunks);
-  // The two children stay unmerged: if the input ends here, their parent is the root.
-  merge_stack();
-  push(cvs);
-  push(cvs + kCvLength);
-  chunk_counter_ += chunks;
+
+  // chunk_counter_ advances with the loop, so chunks_done() is where each subtree starts.
+  std::size_t stacked = 0;
+  while (stacked < chunks) {
+    const std::size_t size = largest_subtree(chunks_done(), chunks - stacked);
+    std::uint8_t* const subtree = cvs + stacked * kCvLength;
+    // This subtree follows whatever is on the stack, so no pair there is the root's.
+    merge_stack();
+    if (size == 1) {
+      push(subtree);
+    } else {
+      // The two children stay unmerged: if the input ends here, their parent may be the root.
+      detail::reduce_to_two(*kernels_, subtree, size);
+      push(subtree);
+      push(subtree + kCvLength);
+    }
+    chunk_counter_ += size;
+    stacked += size;
+  }
   return chunks * kChunkLength;
 }
 
@@ -167,7 +200,8 @@
 }
 
 // Joins finished pairs until one entry is left per set bit of the chunk count, so that
-// every entry is a complete subtree. Called only when more input is known to follow.
+// every entry is a complete subtree. Called only when more input is known to follow: the
+// first bytes of a new chunk, or the next subtree of a run that is already hashed.
 void Blake3Hasher::merge_stack() {
   const auto complete_subtrees = static_cast<std::size_t>(std::popcount(chunks_done()));
   while (stack_depth_ > complete_subtrees) {
@@ -187,14 +221,17 @@
   return node;
 }
 
-// The top node of everything so far: the current chunk (or, if the input ended on a
-// subtree, the parent of its two children) folded into the stack from the top down.
+// The top node of everything so far: the current chunk (or, if the input ended with a run
+// of whole chunks, the parent of the two newest stack entries) folded into the stack from
+// the top down.
 PendingNode Blake3Hasher::top_node() const {
   std::size_t depth = stack_depth_;
   PendingNode node;
   if (chunk_length() > 0 || depth == 0) {
     node = chunk_node();
   } else {
+    // A run leaves two entries or more. The newest two are the children of its last subtree
+    // or, if that was a single chunk, this chunk and the complete subtree to its left.
     node = PendingNode::parent(stack_entry(depth - 2));
     depth -= 2;
   }
